The account profile load runs as one long routine. The record, extra e-mails, extra phones, digital ID, enterprises and specialist status all share one scope, so it is hard to see what each stage needs and where it may stop. The digital ID stage also removes the stored real names directly, without checking whether the owning run has ended, although writes do check. I want each stage readable on its own and the order visible in one place. Removals should end the load as cancelled, just as writes do. Requests, stored keys and values must otherwise stay the same.

ProfileLoader::run is a single coroutine that carries the whole load. It fetches "/account/v1/info/", stores what that answer says, and goes straight on to the extra e-mails, extra phones, digital ID, enterprises and specialist record. Each stage begins with a fetch into a new local, followed by a check that does co_return false when nothing came back. Only a blank line separates one stage from the next.

The cost is in what a reader has to keep in mind. All the locals share one scope: username is computed right after the profile is stored, and its use comes much later, in the path of the specialist request. That is the only value I see passing from one stage to another at these boundaries, but nothing in the structure says so. A reader has to go through everything in between to be sure.

There is also a real inconsistency. put checks alive_.aborted() and raises operation_aborted before it touches the store, and its comment gives the reason: a write after the run ended would reach a store that is gone. The branch for an account without a digital ID does not keep to that rule. It writes stored_account_has_digital_id as false through put, and then calls ctx_.store.erase directly for every key in kRealMembers. An erase reaches the same store through the same reference, so the reason behind put's check applies to it just as much.

Take a digital ID answer that means no digital ID, and a signal that fires while the write of false is suspended. Today the write completes, the loop resumes and ctx_.store.erase is called although alive_ already reads as aborted. If the owner took the store down with it, that call uses a dead reference. With a checked erase, the first pass of the loop raises operation_aborted and ctx_ is not used again.

How often this happens depends on how the load was started. When the coroutine is spawned on the same signal that is passed in, Asio probably throws operation_aborted at the next co_await by itself, which hides the gap. The function accepts any signal pointer, though, and nothing forces that signal to be the one the coroutine is bound to. The class keeps its own watch for this reason, so the guard should not depend on how the caller spawned the work.

I want the check to exist once. I move it out of put into a small requireAlive method, and put and a new erase both call it before they reach the store. Copying the condition and the throw into a second method would also work, but the two copies could drift apart, and a missing check is the very fault I am removing. The comment about isUnreachable and isServerFailure moves with the throw, because it explains the choice of exception.

For the structure I give each stage its own coroutine method and leave run with nothing but the order. The extra e-mails, phones, digital ID, enterprises and specialist methods return Task<bool>, with false meaning that the fetch gave nothing. That is the convention run already follows towards its caller, so no new result type is needed. run then becomes a short series of awaits, each followed by co_return false on an early stop, and it ends with the result of the specialist method.

The profile stage is different because the specialist request needs the username. I let loadProfile return std::optional<std::string>, where nullopt means the stage stopped and a text is the username. A username_ data member would be the other obvious way, but it would hide the dependency again and would hold an empty text until the first stage has run. With the return value, the link is visible in run: the first line produces the username and the last line consumes it.

An empty username must not be confused with a stop. If the record has the username "user7", the old code requests "/specialists/v1/specialist/user7/", and the new code does the same. If the member is missing, or is a number such as 42, the old code falls back to an empty std::string and requests "/specialists/v1/specialist//". loadProfile returns an engaged optional holding an empty text in that case, so run goes on and requests the same path. Whether that request should be made at all is a separate question, and I leave it alone.

A table of paths and handlers, looped over by run, is another possibility. The stages do not have the same shape, however: one produces a value, another consumes it, and each interprets its answer differently. A table would need captured state or a common signature that suits none of them well. Plain calls in sequence are shorter and easier to step through.

The extra coroutine frames should not alter the timing of cancellation. A stage awaits its fetch first, so a cancelled coroutine is stopped at the same point between stages as before. When fetch gives nothing, the stage returns without another await, and so does run. loadSpecialist takes its username by value, so the text lives in that coroutine's own frame for as long as the request needs it. Failures other than a silent stop still propagate as exceptions through the additional level, which means the first one still ends the remaining stages.

Callers will notice one difference, in the narrow case above. A signal that fires just before a removal now makes the load raise operation_aborted, where earlier it carried on with the removals and probably returned false at the next fetch. That outcome is not new to callers, since put raises the same error between any two writes, and spawn treats a cancellation as silent. Account setup stops on false and the sign-in screen ignores the result, so neither should need a change.

The comment at the head of the file needs attention too. It says that run passes the nothing from fetch up as false and that only put refuses once the signal has fired. Neither sentence describes the new arrangement fully. I reword it to say that each step is a method, that run gives the order, and that both put and erase refuse. The part about other failures being raised stays, widened from a store write error to any store error.

Tests should pin the removal case first: answer the digital ID request with an empty array, fire the signal while the write of stored_account_has_digital_id is pending, and expect a cancellation with the previously stored real names untouched. A second test should run a full load and check the order of the six request paths, with the username in the last one. A third should give a record without a username and expect the load to reach the specialist request, which guards against treating an empty text as a stop. Cancelling during the request of each stage should still give false.

@@ -1,9 +1,10 @@
 /*
  * Loads the signed-in account into the store through a fixed order of GET requests, each answer
  * reduced by dataOf to its data member. ProfileLoader holds one client and a watch on the caller's
- * signal for the whole run. fetch turns a cancelled request or a fired signal into nothing, which
- * run passes up as false, and put refuses to write once the signal has fired. Any other failure, a
- * store write error included, is raised and stops the remaining steps.
+ * signal for the whole run. Each step is one method that fetches one answer and stores what it says;
+ * run gives their order. fetch turns a cancelled request or a fired signal into nothing, which ends
+ * the step early and makes run return false. put and erase refuse to touch the store once the signal
+ * has fired. Any other failure, a store error included, is raised and stops the remaining steps.
  */
 #include "core/router/account_profile.h"
 
@@ -51,17 +52,41 @@
     co_return dataOf(*response);
   }
 
-  // A write after the run ended would reach a store that is gone: it ends the load as cancelled instead.
-  Task<void> put(std::string key, json::value value) {
+  // Called before every use of the store: a write or removal after the run ended would reach a store that
+  // is gone, so it ends the load as cancelled instead.
+  void requireAlive() const {
     // Raising operation_aborted makes this a cancellation, which isUnreachable and isServerFailure
     // do not count as a server failure.
     if (alive_.aborted()) throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+
+  Task<void> put(std::string key, json::value value) {
+    requireAlive();
     co_await ctx_.store.write(std::move(key), std::move(value));
   }
 
+  Task<void> erase(std::string key) {
+    requireAlive();
+    co_await ctx_.store.erase(std::move(key));
+  }
+
+  // The steps in their fixed order; false as soon as one of them got no answer. Only the username passes
+  // from one step to another.
   Task<bool> run() {
+    auto username = co_await loadProfile();
+    if (!username) co_return false;
+    if (!co_await loadExtraEmails()) co_return false;
+    if (!co_await loadExtraPhones()) co_return false;
+    if (!co_await loadDigitalId()) co_return false;
+    if (!co_await loadEnterprises()) co_return false;
+    co_return co_await loadSpecialist(std::move(*username));
+  }
+
+  // The account record itself. Returns the username, which the specialist step asks by; nullopt when there
+  // was no answer.
+  Task<std::optional<std::string>> loadProfile() {
     auto info_fetched = co_await fetch("/account/v1/info/");
-    if (!info_fetched) co_return false;
+    if (!info_fetched) co_return std::nullopt;
     const json::value info = std::move(*info_fetched);
     // A non-record answer would write nulls for every key below, so it stops the load instead.
     if (!info.is_object()) throw std::runtime_error("account info answer is not a record");
@@ -79,10 +104,13 @@
       const auto& value = member(info, name);
       if (!value.is_null()) co_await put("stored_account_" + std::string(name), value);
     }
-    const std::string username = member(info, "username").is_string()
-                                     ? std::string(member(info, "username").as_string())
-                                     : std::string();
-
+    // A missing or non-text username is returned as an empty text: nullopt would stop the run.
+    const auto& username = member(info, "username");
+    co_return username.is_string() ? std::string(username.as_string()) : std::string();
+  }
+
+  // The extra e-mail addresses; the stored list is always replaced.
+  Task<bool> loadExtraEmails() {
     auto emails_fetched = co_await fetch("/account/v1/extra-emails/");
     if (!emails_fetched) co_return false;
     json::array emails;
@@ -96,12 +124,20 @@
       }
     }
     co_await put("stored_account_extra_emails", std::move(emails));
-
+    co_return true;
+  }
+
+  // The extra phone numbers, stored as the server sent them.
+  Task<bool> loadExtraPhones() {
     auto phones = co_await fetch("/account/v1/extra-phones/");
     if (!phones) co_return false;
     // An empty or non-array answer leaves the stored phones as they were.
     if (phones->is_array() && !phones->as_array().empty()) co_await put("stored_account_extra_phones", *phones);
-
+    co_return true;
+  }
+
+  // The digital ID: its flag, and the real names and photo that come with it.
+  Task<bool> loadDigitalId() {
     auto did = co_await fetch("/account/v1/did/");
     if (!did) co_return false;
     const json::value* first = did->is_array() && !did->as_array().empty() ? &did->as_array().front() : nullptr;
@@ -120,13 +156,21 @@
       co_await put("stored_account_has_digital_id", true);
     } else {
       co_await put("stored_account_has_digital_id", false);
-      for (const auto& [name, key] : kRealMembers) co_await ctx_.store.erase(std::string(key));
-    }
-
+      for (const auto& [name, key] : kRealMembers) co_await erase(std::string(key));
+    }
+    co_return true;
+  }
+
+  // Whether the account belongs to any enterprise; the list itself is not kept.
+  Task<bool> loadEnterprises() {
     auto enterprises = co_await fetch("/enterprise/v1/list/");
     if (!enterprises) co_return false;
     co_await put("stored_account_is_enterprise", enterprises->is_array() && !enterprises->as_array().empty());
-
+    co_return true;
+  }
+
+  // The specialist record of `username`, reduced to two flags.
+  Task<bool> loadSpecialist(std::string username) {
     auto specialist = co_await fetch("/specialists/v1/specialist/" + username + "/");
     if (!specialist) co_return false;
     const auto& status = member(*specialist, "specialist_status");
